The base test screen lets a derived screen depart from the common cycle through its options and its own resting count, but these tests only run the cycle with its defaults. A change that breaks one of those departures would go unnoticed here. Please cover when an appearance selects the screen's row, hiding Start during a test, observing the auto run by option, a separate resting count, each verdict's own hand-over setting, a queued hand-over, the further hand-over after a time-out, and one-way swipes. The existing checks must keep their meaning.

The present tests exercise the base screen as it comes. The probe screen has two settings, `ownCount` and `observe`, and the comment at the top of the file lists the countdown, Start-button states, verdicts, hand-over, swipes and the auto-run observation. The base class also has a `CycleOptions` structure and a virtual `restingCountDownTime`, both meant for screens that differ from the common cycle. Those departures are public behaviour that derived screens probably depend on, so this is where I want their contract pinned down.

I keep using `ProbeScreen` and the existing fixture instead of building a real derived screen. A real screen would bring its own widgets and probably its own start and stop steps, and a failure would then be harder to trace to the shared cycle. The options can be reached through the public `cycleOptions()`, so most cases need no new subclass code. I set an option either before `show()` or just before the action that should obey it.

Only the resting count needs an override. The base declares it as returning `countDownTime()`, so I add an `ownRestingCount` that applies only when it is above 0, which follows the convention of `ownCount`. With the default of 0 the override calls the base version, so the own-count test still sees its label go back to 30. The comment on the probe class says it has two settings, so it has to say three.

The countdown example shows what this adds. With `ownCount` at 30, the present time-out check ends on a label of "30", and that value cannot tell whether the screen returned to its start count or to its resting count, because both are the same. With `ownRestingCount` at 10, Start shows "30", three ticks leave "27", and a stop must show "10". A second Start shows "30" again, and the 31st tick fails the exam and must also bring back "10". This separates the two counts on both the stop and the time-out.

Row selection on appearance has three settings, and the difference between them lies in which of the two appearance calls does the work. I therefore call `viewWillAppear` and `viewDidAppear` separately and check the selection after each, starting from row 0 every time. With `never` the row stays 0 after both calls. With `onWillAppear` it is 2 after both. With `onDidAppear` it is 0 and then 2. Checking only after the complete `show()` could not tell the last two settings apart.

For the buttons, the neighbouring test already checks that Pass is hidden after a stop. The new case turns on `startHiddenWhileTesting`, then checks that Pass is visible and Start is not while the test runs. It ends the test with the Fail button, which should record 0 and bring Start back. I use `isVisibleTo(&screen)`, as the existing check does, because the screen itself is never shown as a window here.

The probe can already decline to observe the auto run through `observe`. That makes it possible to test `observesAutoRunOnAppear` alone: with `observe` false, any observation must come from the option. The header says that the option applies from each appearance on, so I go through two appearances. In both, the auto run must start the test, and leaving the screen must end the observation. I switch the auto run off between them, so that the second appearance also begins with no test running.

The largest gap is the hand-over, since `done`, `fail`, `notAvailable` and `canceled` are four separate settings. A mix-up between two of them would pass as long as all four hold the default. A table pairs each setting with its verdict call and its mark: 1, 0, -2 and -1. For each pair I set only that verdict's `when` to `never` during an auto run and expect the mark to be recorded while the row stays 2. Then I set it to `always` with the auto run off and expect row 4.

The order inside that loop matters. Switching the auto run on starts the test, because the shown probe observes it, and I assert this before reporting a verdict. In the second half the auto run is off, so the test is started directly. After the move I put the selection back on row 2, otherwise the next verdict's `never` check would start from the wrong row. The -1 of a canceled test is also what Start records, so for that verdict the row check carries most of the weight.

I leave out the `MoveWhen` values that judge the row's mark. The fixture's recorder only collects verdicts in `recorded`, so the mark held by the application state probably does not follow them. A check of `runningAndPassed` would then need a different setup, and its result here could mislead.

A queued hand-over differs from an immediate one only in time. With `fail.by` set to `nextQueued`, the row must still be 2 right after `testFailed()` and must be 4 after the event loop has run. The fixture's `settle()` exists to let queued work arrive, so I use it for that step. Virtual time does not advance during it, which keeps the countdown out of the picture.

The further hand-over after a time-out is meant for screens whose Fail does not move. I set `fail.when` to `never` and let `afterTimeOut` move while the auto run goes on. An explicit fail must then leave row 2 selected, while 16 ticks of the default countdown must lead to row 4. Having both in one test shows that the move comes from the time-out and not from the fail it causes.

For the swipes, the present loop feeds each sum in as two halves and checks the threshold in both directions. With the default `swipe` setting, a sum of 600.0 selects row 0 from row 2. With `nextOnly` the same sum must leave row 2 selected, while -600.0 still goes to row 4. With `previousOnly`, -600.0 must stay on row 2 and 600.0 goes to row 0. The values lie well beyond the threshold, since the exact limit already has its cases.

Both swipe tests need the same sequence of `touchesBegan`, two `scrollWheel` calls and `touchesEnded`, so I move it into a fixture helper called `swipe`. The existing loop keeps its sums, its reset to row 2 and its expectation, and the helper makes the same four calls in the same order. The description at the top of the file then has to mention the departures as well. No program code has to change, because each expectation follows from what the base class documents.

@@ -1,5 +1,6 @@
 // The base test screen: countdown in virtual time, Start-button states, verdicts, hand-over during
-// an auto run, swipes and the auto-run observation.
+// an auto run, swipes and the auto-run observation; and where a screen departs from the common
+// cycle, by its options or by a resting count of its own.
 #include "shell/shell_test_fixture.h"
 
 #include "shell/click_guard.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
-// Test screen with two settings for the tests: its own countdown length and whether it observes
-// the auto run.
+// Test screen with three settings for the tests: its own countdown length, the count it rests at
+// and whether it observes the auto run.
 class ProbeScreen : public TestViewController
 {
 public:
     int ownCount = 0;    // a countdown of the screen's own length when above 0
+    int ownRestingCount = 0; // the count a stop and the time-out return to when above 0
     bool observe = true; // whether prepareForTest observes the auto run
     // A value of 0 or below falls back to the base countdown, which the tests show as 15 seconds.
     int countDownTime() const override { return ownCount > 0 ? ownCount : TestViewController::countDownTime(); }
+    int restingCountDownTime() const override
+    {
+        return ownRestingCount > 0 ? ownRestingCount : TestViewController::restingCountDownTime();
+    }
     void prepareForTest() override
     {
         TestViewController::prepareForTest();
@@ -60,6 +66,14 @@
         // Each step of 1000 ms in virtual time is one second of countdown.
         for (int i = 0; i < n; ++i)
             TimeSeam::advance(1000);
+    }
+    void swipe(double sum)
+    {
+        // The scrolling arrives in two halves, which the screen adds up.
+        screen.touchesBegan();
+        screen.scrollWheel(sum / 2);
+        screen.scrollWheel(sum / 2);
+        screen.touchesEnded();
     }
     QString label() const { return screen.outlets().countDownLabel->text(); }
     // -99 stands for no selected row.
@@ -94,6 +108,26 @@
     EXPECT_EQ(recorded.size(), 2);
 }
 
+TEST_F(TestScreen, AnAppearanceSelectsTheRowWhenItsOptionSays)
+{
+    using Select = TestViewController::SelectOwnRow;
+    const struct
+    {
+        Select option;
+        int rowAfterWill;
+        int rowAfterDid;
+    } cases[] = {{Select::never, 0, 0}, {Select::onWillAppear, 2, 2}, {Select::onDidAppear, 0, 2}};
+    for (const auto &c : cases) {
+        screen.cycleOptions().selectsOwnRow = c.option;
+        delegate().setSelectedRow(0);
+        screen.viewWillAppear();
+        EXPECT_EQ(selectedRow(), c.rowAfterWill) << int(c.option);
+        screen.viewDidAppear();
+        EXPECT_EQ(selectedRow(), c.rowAfterDid) << int(c.option);
+        screen.viewWillDisappear();
+    }
+}
+
 TEST_F(TestScreen, AutoRunStartsTheShownScreenAndMovesTwoRowsOnAfterTheVerdict)
 {
     AutoRunControl::AutoRun()->setRunning(true);
@@ -128,6 +162,20 @@
     // Stopping resets the label to the full count and hides the pass button.
     EXPECT_EQ(label(), "15");
     EXPECT_FALSE(screen.passButton()->isVisibleTo(&screen));
+}
+
+TEST_F(TestScreen, StartCanBeHiddenWhileTheTestRuns)
+{
+    screen.cycleOptions().startHiddenWhileTesting = true;
+    show();
+    screen.startButton()->click();
+    EXPECT_TRUE(screen.passButton()->isVisibleTo(&screen));
+    EXPECT_FALSE(screen.startButton()->isVisibleTo(&screen));
+    // The verdict ends the test and brings Start back.
+    screen.failButton()->click();
+    EXPECT_EQ(recorded.last().second, 0);
+    EXPECT_FALSE(screen.passButton()->isVisibleTo(&screen));
+    EXPECT_TRUE(screen.startButton()->isVisibleTo(&screen));
 }
 
 TEST_F(TestScreen, AutoRunNeverStopsARunningTestAndOnlyItsOwnObservationIsRemoved)
@@ -155,6 +203,23 @@
     EXPECT_FALSE(screen.isTesting());
 }
 
+TEST_F(TestScreen, TheOptionAloneObservesTheAutoRunFromEachAppearance)
+{
+    // The screen does not ask for the observation itself, so it can only come from the option.
+    screen.observe = false;
+    screen.cycleOptions().observesAutoRunOnAppear = true;
+    for (int appearance = 1; appearance <= 2; ++appearance) {
+        show();
+        EXPECT_TRUE(screen.isObservingAutoRun()) << appearance;
+        EXPECT_FALSE(screen.isTesting()) << appearance;
+        AutoRunControl::AutoRun()->setRunning(true);
+        EXPECT_TRUE(screen.isTesting()) << appearance;
+        screen.viewWillDisappear();
+        EXPECT_FALSE(screen.isObservingAutoRun()) << appearance;
+        AutoRunControl::AutoRun()->setRunning(false);
+    }
+}
+
 TEST_F(TestScreen, APressHeldWhileTheRunStartsTheTestEndsWithoutStoppingIt)
 {
     show();
@@ -186,6 +251,25 @@
     ticks(1);
     EXPECT_EQ(recorded.last().second, 0);
     EXPECT_EQ(label(), "30");
+}
+
+TEST_F(TestScreen, AStopAndATimeOutReturnToTheRestingCount)
+{
+    screen.ownCount = 30;
+    screen.ownRestingCount = 10;
+    show();
+    screen.startButton()->click();
+    EXPECT_EQ(label(), "30");
+    ticks(3);
+    EXPECT_EQ(label(), "27");
+    screen.startButton()->click();
+    EXPECT_EQ(label(), "10");
+    // The next Start counts from the full length again, not from the resting count.
+    screen.startButton()->click();
+    EXPECT_EQ(label(), "30");
+    ticks(31);
+    EXPECT_EQ(recorded.last().second, 0);
+    EXPECT_EQ(label(), "10");
 }
 
 TEST_F(TestScreen, CanceledAndNotAvailableVerdicts)
@@ -205,6 +289,62 @@
     EXPECT_EQ(selectedRow(), 4);
 }
 
+TEST_F(TestScreen, EachVerdictHandsOverAsItsOwnOptionSays)
+{
+    using Options = TestViewController::CycleOptions;
+    const struct
+    {
+        TestViewController::HandOver Options::*option;
+        void (TestViewController::*report)();
+        int mark;
+    } verdicts[] = {{&Options::done, &TestViewController::testPassed, 1},
+                    {&Options::fail, &TestViewController::testFailed, 0},
+                    {&Options::notAvailable, &TestViewController::testNotAvailable, -2},
+                    {&Options::canceled, &TestViewController::testCanceled, -1}};
+    show();
+    for (const auto &[option, report, mark] : verdicts) {
+        TestViewController::HandOver &handOver = screen.cycleOptions().*option;
+        // never: the verdict is recorded, and the selection stays even during an auto run.
+        handOver.when = TestViewController::MoveWhen::never;
+        AutoRunControl::AutoRun()->setRunning(true);
+        ASSERT_TRUE(screen.isTesting()) << mark;
+        (screen.*report)();
+        EXPECT_EQ(recorded.last(), (QPair<QString, int>{"TouchPad", mark}));
+        EXPECT_EQ(selectedRow(), 2) << mark;
+        // always: the verdict moves on without an auto run too.
+        AutoRunControl::AutoRun()->setRunning(false);
+        handOver.when = TestViewController::MoveWhen::always;
+        screen.startButtonPressed();
+        (screen.*report)();
+        EXPECT_EQ(selectedRow(), 4) << mark;
+        delegate().setSelectedRow(2);
+    }
+}
+
+TEST_F(TestScreen, AHandOverCanBeQueuedOrLeftToTheTimeOut)
+{
+    TestViewController::CycleOptions &options = screen.cycleOptions();
+    options.fail.by = TestViewController::MoveBy::nextQueued;
+    AutoRunControl::AutoRun()->setRunning(true);
+    show();
+    screen.testFailed();
+    EXPECT_EQ(selectedRow(), 2) << "a queued move waits for the event loop";
+    settle();
+    EXPECT_EQ(selectedRow(), 4);
+
+    // A fail that never moves stays; the time-out's further hand-over moves on.
+    options.fail.when = TestViewController::MoveWhen::never;
+    options.afterTimeOut = {TestViewController::MoveWhen::running, TestViewController::MoveBy::nextNow};
+    delegate().setSelectedRow(2);
+    screen.startButtonPressed();
+    screen.testFailed();
+    EXPECT_EQ(selectedRow(), 2);
+    screen.startButtonPressed();
+    ticks(16);
+    EXPECT_EQ(recorded.last().second, 0);
+    EXPECT_EQ(selectedRow(), 4);
+}
+
 TEST_F(TestScreen, SwipeMovesOnlyBeyondFiveHundred)
 {
     show();
@@ -213,10 +353,7 @@
     const std::pair<double, int> cases[] = {{-500.0, 2}, {500.0, 2}, {-500.5, 4}, {500.5, 0}};
     for (const auto &[sum, row] : cases) {
         delegate().setSelectedRow(2);
-        screen.touchesBegan();
-        screen.scrollWheel(sum / 2);
-        screen.scrollWheel(sum / 2);
-        screen.touchesEnded();
+        swipe(sum);
         EXPECT_EQ(selectedRow(), row) << sum;
     }
     // Scrolling left over from an earlier showing does not count towards a swipe.
@@ -240,4 +377,23 @@
     EXPECT_EQ(selectedRow(), -2);
 }
 
+TEST_F(TestScreen, AOneWaySwipeIgnoresTheOtherDirection)
+{
+    using Swipe = TestViewController::Swipe;
+    show();
+    const struct
+    {
+        Swipe option;
+        double sum;
+        int row;
+    } cases[] = {{Swipe::nextOnly, -600.0, 4}, {Swipe::nextOnly, 600.0, 2},
+                 {Swipe::previousOnly, -600.0, 2}, {Swipe::previousOnly, 600.0, 0}};
+    for (const auto &c : cases) {
+        screen.cycleOptions().swipe = c.option;
+        delegate().setSelectedRow(2);
+        swipe(c.sum);
+        EXPECT_EQ(selectedRow(), c.row) << int(c.option) << " " << c.sum;
+    }
+}
+
 } // namespace
